The SMTP sender tests should cover the rule that an accepted certificate belongs to one server. Today the refusal cases cover only no accepted fingerprint, or a wrong one. We also want a refusal when the right fingerprint was accepted for another host name or another port, or was saved without its server. Conversely, an acceptance must still work when the host name was typed in capitals, after a round trip through the settings, and for an authority-signed certificate reached by address. Otherwise users could be asked again needlessly, or not asked when they should be.

The refusal test takes its accepted value as a QString, and its body turns that string into an acceptance with AcceptedCertificate::forServer(settings.host, settings.port, accepted). The host and port are therefore always those of the server being contacted. The three rows vary only the fingerprint: an empty string for SMTPS, sixty-four letters "a" for SMTPS, and an empty string for STARTTLS.

That leaves half of the rule untested. AcceptedCertificate documents that it admits one server only, and that the same certificate met at another name or port is asked about again. In each present row the server part is right and the fingerprint is missing or wrong. An admits() that compared fingerprints and ignored the server would pass all three.

The present columns cannot express the missing case either. Suppose the SMTPS sink listens on port 40001. If a row put that sink's own fingerprint in the accepted column, the body would build an acceptance for 127.0.0.1:40001, which is exactly the server contacted. The sending would be let through, so the row would fail in a test that expects CertificateUntrusted.

So the column has to carry the whole acceptance instead of a bare fingerprint. I make it an AcceptedCertificate, and each row builds its own; the body just assigns it to the settings. QTest already takes the Code enum as a column type in the same way, and Qt 6 needs no declaration for a plain copyable struct. The alternative is to keep the string and add one column for the host and one for the port, but then a value read by fromSetting would still have no place in the table.

The three existing rows keep their meaning. They call forServer with 127.0.0.1, the sink's port and the same fingerprint as before, so what reaches the sender is unchanged. The loop over send() and test() also stays, so every new row checks both calls, the fingerprint reported back, and the French message that names the certificate as self-signed.

For another name, I accept the sink's real fingerprint for "localhost" while account() connects to 127.0.0.1. Both lead to the same listening socket and the same certificate, which makes it the sharpest form of the case, because only the written name differs. With the sink on port 40001, the server keys are "localhost:40001" and "127.0.0.1:40001", and the expected code is CertificateUntrusted.

For another port, I borrow the port of the other TLS sink. Both sinks stay up for the whole run, so their ports cannot be equal, and no arithmetic on a port number is needed. If SMTPS is on 40001 and STARTTLS on 40002, the SMTPS row holds the right fingerprint accepted for 127.0.0.1:40002 and must be refused. I do the same for STARTTLS in the other direction, since the certificate is met at a different point of the session there.

The last refusal row concerns a stored value. The declaration of fromSetting says that a fingerprint kept without its server reads as nothing accepted, so that the user is asked again. Passing the sink's bare fingerprint to fromSetting gives that case directly. I expect the same refusal as when nothing was accepted, and the existing checks in the loop already describe it fully.

Refusals alone would be satisfied by a rule that is too strict, so a second data-driven test covers acceptances that must hold. CertificateTrust::serverKey puts the host in lower case, so an acceptance made for "LOCALHOST" has to admit a connection to "localhost". I put the capitals in the accepted name and not in the name used to connect, because this tests the comparison and leaves name resolution out of it.

The other positive rows write the acceptance with toSetting and read it back with fromSetting. This is the route an acceptance takes between two runs of the program, and a mistake there would make the user confirm the same certificate at each start. One row uses the address with SMTPS and another uses it with STARTTLS, while a third combines the capitals with the round trip, because the user may well meet both together.

In that test I call test() first and then send() on the same sender. The message count must be unchanged after test() and one higher after send(). The counts are taken relative to a starting value because the sinks are shared by the whole class. Each status is checked with its French message as the failure text, so a refusal would say why.

The authority test has room for one more case. It already sends by address to a server whose certificate holds for "localhost" only, and expects a refusal that speaks of another server. A user who sees this is offered the fingerprint to confirm, so the test should go on to confirm it. I take byAddress.seenFingerprint(), accept it for 127.0.0.1 and the sink's port, and expect a new sender to get through. This differs from the self-signed cases, because here the certificate is signed by a separate authority.

That third sending runs after SSL_CERT_FILE is unset, which is what I want. The certificate then probably fails for two reasons, its unknown authority and its name, and the accepted fingerprint alone has to carry it. The existing count of one message stays where it is, before the new sending, so it still shows that the refused one delivered nothing; a count of two follows. The comment on the fresh sink speaks of exactly one message at the end and of two sends, so it has to be reworded.

None of this should need a change in the program, since each expectation comes from the declared behaviour of AcceptedCertificate and SmtpSender. What I rely on without having confirmed it is that the sender asks admits() with the host as the account writes it, which the existing case with "localhost" suggests. If one of the new rows failed, I would look there first. The cost is a few more short loopback sessions on sinks that are already started.

@@ -88,6 +88,8 @@
     void sendsTheMessageAsItIs();
     void unknownCertificateIsRefusedBeforeTheLogOn_data();
     void unknownCertificateIsRefusedBeforeTheLogOn();
+    void acceptedCertificateHoldsForItsServer_data();
+    void acceptedCertificateHoldsForItsServer();
     void certificateOfAKnownAuthorityNeedsNoFingerprint();
     void failuresSayWhatWentWrong_data();
     void failuresSayWhatWentWrong();
@@ -212,22 +214,41 @@
 void TestSmtpSender::unknownCertificateIsRefusedBeforeTheLogOn_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("accepted");
-    QTest::newRow("SMTPS, none accepted") << int(Mode::Smtps) << QString();
+    QTest::addColumn<AcceptedCertificate>("accepted");
+    const QString host = u"127.0.0.1"_s; // the one account() connects to
+    const quint16 smtps = m_smtps.port();
+    const quint16 startTls = m_startTls.port();
+    QTest::newRow("SMTPS, none accepted")
+        << int(Mode::Smtps) << AcceptedCertificate::forServer(host, smtps, QString());
     // A 64-character value that matches nothing, standing for a different server's fingerprint.
-    QTest::newRow("SMTPS, another accepted") << int(Mode::Smtps) << QString(64, u'a');
-    QTest::newRow("STARTTLS, none accepted") << int(Mode::StartTls) << QString();
+    QTest::newRow("SMTPS, another accepted")
+        << int(Mode::Smtps) << AcceptedCertificate::forServer(host, smtps, QString(64, u'a'));
+    QTest::newRow("STARTTLS, none accepted")
+        << int(Mode::StartTls) << AcceptedCertificate::forServer(host, startTls, QString());
+    // The right fingerprint, accepted for another server: the same machine under another name, or
+    // the port of the other sink.
+    QTest::newRow("SMTPS, accepted for another name")
+        << int(Mode::Smtps)
+        << AcceptedCertificate::forServer(u"localhost"_s, smtps, m_smtps.fingerprint());
+    QTest::newRow("SMTPS, accepted for another port")
+        << int(Mode::Smtps)
+        << AcceptedCertificate::forServer(host, startTls, m_smtps.fingerprint());
+    QTest::newRow("STARTTLS, accepted for another port")
+        << int(Mode::StartTls)
+        << AcceptedCertificate::forServer(host, smtps, m_startTls.fingerprint());
+    // A setting that holds the right fingerprint but not its server counts as none accepted.
+    QTest::newRow("SMTPS, kept without its server")
+        << int(Mode::Smtps) << AcceptedCertificate::fromSetting(m_smtps.fingerprint());
 }
 
 void TestSmtpSender::unknownCertificateIsRefusedBeforeTheLogOn()
 {
     QFETCH(int, mode);
-    QFETCH(QString, accepted);
+    QFETCH(AcceptedCertificate, accepted);
     SmtpSink &sink = mode == int(Mode::Smtps) ? m_smtps : m_startTls;
     const qsizetype before = sink.messages().size();
     SmtpAccount settings = account(Mode(mode), sink);
-    settings.acceptedCertificate =
-        AcceptedCertificate::forServer(settings.host, settings.port, accepted);
+    settings.acceptedCertificate = accepted;
     SmtpSender sender(settings, QString::fromLatin1(SmtpSink::Password));
     // Both calls run before the loop, send() first. Each must be refused, and seenFingerprint()
     // must still give the sink's fingerprint after test().
@@ -254,12 +275,58 @@
     QCOMPARE(sink.messages().size(), before + 1);
 }
 
+// The other side of the refusals: an acceptance holds for its own server, whatever the case of
+// the name, and still does once it was kept in the settings.
+void TestSmtpSender::acceptedCertificateHoldsForItsServer_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<AcceptedCertificate>("accepted");
+    const QString address = u"127.0.0.1"_s;
+    const QString name = u"localhost"_s;
+    const QString capitals = u"LOCALHOST"_s;
+    // Written as the settings keep it and read back, as at the program's next start.
+    const auto kept = [](const AcceptedCertificate &accepted) {
+        return AcceptedCertificate::fromSetting(accepted.toSetting());
+    };
+    const auto smtps = [this](const QString &host) {
+        return AcceptedCertificate::forServer(host, m_smtps.port(), m_smtps.fingerprint());
+    };
+    QTest::newRow("SMTPS, name in capitals") << int(Mode::Smtps) << name << smtps(capitals);
+    QTest::newRow("SMTPS, kept") << int(Mode::Smtps) << address << kept(smtps(address));
+    QTest::newRow("SMTPS, name in capitals, kept")
+        << int(Mode::Smtps) << name << kept(smtps(capitals));
+    QTest::newRow("STARTTLS, kept")
+        << int(Mode::StartTls) << address
+        << kept(AcceptedCertificate::forServer(address, m_startTls.port(),
+                                               m_startTls.fingerprint()));
+}
+
+void TestSmtpSender::acceptedCertificateHoldsForItsServer()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, host);
+    QFETCH(AcceptedCertificate, accepted);
+    SmtpSink &sink = mode == int(Mode::Smtps) ? m_smtps : m_startTls;
+    const qsizetype before = sink.messages().size();
+    SmtpAccount settings = account(Mode(mode), sink);
+    settings.host = host;
+    settings.acceptedCertificate = accepted;
+    SmtpSender sender(settings, QString::fromLatin1(SmtpSink::Password));
+    const MailStatus tested = sender.test();
+    QVERIFY2(tested, qPrintable(tested.message.french()));
+    QCOMPARE(sink.messages().size(), before);
+    const MailStatus sent = sender.send(mail());
+    QVERIFY2(sent, qPrintable(sent.message.french()));
+    QCOMPARE(sink.messages().size(), before + 1);
+}
+
 // The test authority is trusted as the system's are, through SSL_CERT_FILE; its certificate
 // holds for the name "localhost" only.
 void TestSmtpSender::certificateOfAKnownAuthorityNeedsNoFingerprint()
 {
-    // A fresh sink of its own, so exactly one message at the end means only one of the two sends
-    // got through.
+    // A fresh sink of its own, so exactly one message after the first two sends means only one of
+    // them got through.
     SmtpSink sink;
     const QString why = sink.start(Mode::Smtps, SmtpSink::Certificate::SignedByTestAuthority);
     QVERIFY2(why.isEmpty(), qPrintable(why));
@@ -285,6 +352,14 @@
              qPrintable(refused.message.french()));
     // Only the send by name reached the sink.
     QCOMPARE(sink.messages().size(), 1);
+    // Once the user accepts the fingerprint met at the address, the send by address goes through,
+    // although the authority is no longer trusted.
+    settings.acceptedCertificate = AcceptedCertificate::forServer(settings.host, settings.port,
+                                                                  byAddress.seenFingerprint());
+    SmtpSender confirmed(settings, QString::fromLatin1(SmtpSink::Password));
+    const MailStatus accepted = confirmed.send(mail());
+    QVERIFY2(accepted, qPrintable(accepted.message.french()));
+    QCOMPARE(sink.messages().size(), 2);
 }
 
 void TestSmtpSender::failuresSayWhatWentWrong_data()
